i420_to_rgba converts each picture as limited-range BT.601, even when its I420View says otherwise. The view carries a matrix and a full_range flag, but the conversion reads neither. A BT.709 picture therefore comes out with shifted colours, and a full-range picture has its dark and bright levels crushed to black and white, with no sign that anything is wrong. The conversion should follow both fields, in all four combinations of Bt601 or Bt709 with limited or full range. Views that leave the fields at their defaults must give the same pixels as today, and the row loop should stay easy to vectorise.

An I420View describes how its samples map to colours through two fields: matrix, which is Bt601 or Bt709, and full_range, which says that luma and chroma span 0..255. The conversion ignores both. The five gains are file constants for limited-range BT.601, the luma line always subtracts 16.0f, and i420_to_rgba passes only the planes, the output pointer and the width to row. A caller can fill in the fields correctly and still get colours computed for a different encoding, and nothing tells it so.

Take a full-range view with Y 16 and both chroma samples at 128. The chroma terms are zero, so the present luma line gives 0.5, which truncates to 0, and the pixel is black. In full range that sample means grey level 16. Y 235 likewise becomes 255 today, where it should stay 235. With a black level of 0 and a luma gain of 1, the two samples give 16.5 and 235.5 before truncation, so the levels come out as 16 and 235.

The matrix matters just as much for coloured pixels. For a limited-range view with Y 126, U 128 and V 178, the luma term including the 0.5 is about 128.58. The present gains give RGB 208, 87, 128. If the view says Bt709, the red gain should be 1.792741 and the V gain for green 0.532909, which gives 218, 101, 128. Blue does not move because U is neutral. Grey pixels in limited range are the same under both matrices, so a test made only of greys would miss a wrong matrix.

I want the black level and the five gains to travel together as one small set, with one set for each combination. It is tempting to keep only the full-range gains and scale them by 255/219 and 255/224 for limited range. That would recompute the BT.601 values in float, and they might differ in the last bit from the present literals, which could move a pixel that sits on a rounding edge. Writing out all four sets keeps the existing numbers exactly as they are. The full-range chroma gains are simply the unscaled ones, for example 1.402 for red in BT.601 and 1.5748 in BT.709.

The choice should be made once per picture, before the row loop, so no branch on the matrix or range enters the pixel loops. I pass the set to row by value rather than by reference. The output is written as bytes, and a local copy makes it plain to the compiler that those writes cannot change the gains. The loops keep their shape and perform the same operations in the same order, with variables where constants stood, so they should still vectorise. That is worth confirming with the media benchmark, which already calls this function.

Existing callers should see no difference. The benchmark, the round-trip test and the unit tests build their views without naming the two fields, so they get Bt601 and limited range, and the chosen set then holds the same six numbers as now. The only callers that get other pixels are those that set matrix to Bt709 or full_range to true, and for them the change is the purpose. The comment at the top of the public header still describes only the limited-range BT.601 equations, so it deserves a follow-up.

Tests should pin down the full-range greys, with Y 0, 16, 235 and 255 coming back unchanged at neutral chroma, because these show both the black level and the unit gain. A coloured BT.709 pixel such as the one above should be checked against its BT.601 result. One coloured pixel in full range for each matrix would cover the remaining full-range gains, and it needs U as well as V away from 128 so that the blue gain and both green gains take part. The saturating ends need no new handling, since clamp_to_int already bounds the sum for any of the sets.

@@ -8,12 +8,24 @@
 
 constexpr std::uint32_t kChunk = 256;  // pixels per pass, an even number
 
-// Limited-range BT.601: luma gain 255/219, chroma gains from 255/224.
-constexpr float kY = 1.164383f;
-constexpr float kRv = 1.596027f;
-constexpr float kGu = 0.391762f;
-constexpr float kGv = 0.812968f;
-constexpr float kBu = 2.017232f;
+// What the equations need to know of a picture's matrix and range.
+struct Gains {
+  float black;  // the luma sample that maps to level 0
+  float y;
+  float rv, gu, gv, bu;
+};
+
+// Limited range: luma gain 255/219, chroma gains from 255/224. Full range: luma as it stands,
+// chroma gains of the bare matrix.
+constexpr Gains kBt601Limited{16.0f, 1.164383f, 1.596027f, 0.391762f, 0.812968f, 2.017232f};
+constexpr Gains kBt601Full{0.0f, 1.0f, 1.402f, 0.344136f, 0.714136f, 1.772f};
+constexpr Gains kBt709Limited{16.0f, 1.164383f, 1.792741f, 0.213249f, 0.532909f, 2.112402f};
+constexpr Gains kBt709Full{0.0f, 1.0f, 1.5748f, 0.187324f, 0.468124f, 1.8556f};
+
+Gains gains_for(const I420View& in) {
+  if (in.matrix == capture::YuvMatrix::Bt709) return in.full_range ? kBt709Full : kBt709Limited;
+  return in.full_range ? kBt601Full : kBt601Limited;
+}
 
 // Rounds to the nearest level (the +0.5 is folded into the luma term), clamped to 0..255.
 inline std::uint32_t clamp_to_int(float v) {
@@ -27,7 +39,7 @@
 // words. The same float operations as the per-pixel equations, so the same result; the shape is
 // one the compiler vectorises (this file is built with -O3).
 void row(const std::uint8_t* __restrict ys, const std::uint8_t* __restrict us, const std::uint8_t* __restrict vs,
-         std::uint8_t* __restrict out, std::uint32_t width) {
+         std::uint8_t* __restrict out, std::uint32_t width, Gains g) {
   alignas(32) float rv[kChunk], gu[kChunk], gv[kChunk], bu[kChunk];
   constexpr bool little = std::endian::native == std::endian::little;
   constexpr unsigned sr = little ? 0 : 24, sg = little ? 8 : 16, sb = little ? 16 : 8, sa = little ? 24 : 0;
@@ -37,15 +49,15 @@
     for (std::uint32_t k = 0; k < (n + 1) / 2; ++k) {
       const float u = static_cast<float>(us[c0 + k]) - 128.0f;
       const float v = static_cast<float>(vs[c0 + k]) - 128.0f;
-      rv[2 * k] = rv[2 * k + 1] = kRv * v;
-      gu[2 * k] = gu[2 * k + 1] = kGu * u;
-      gv[2 * k] = gv[2 * k + 1] = kGv * v;
-      bu[2 * k] = bu[2 * k + 1] = kBu * u;
+      rv[2 * k] = rv[2 * k + 1] = g.rv * v;
+      gu[2 * k] = gu[2 * k + 1] = g.gu * u;
+      gv[2 * k] = gv[2 * k + 1] = g.gv * v;
+      bu[2 * k] = bu[2 * k + 1] = g.bu * u;
     }
     const std::uint8_t* y = ys + start;
     std::uint8_t* o = out + 4 * std::size_t{start};
     for (std::uint32_t k = 0; k < n; ++k) {
-      const float l = kY * (static_cast<float>(y[k]) - 16.0f) + 0.5f;
+      const float l = g.y * (static_cast<float>(y[k]) - g.black) + 0.5f;
       const std::uint32_t px = (clamp_to_int(l + rv[k]) << sr) | (clamp_to_int(l - gu[k] - gv[k]) << sg) |
                                (clamp_to_int(l + bu[k]) << sb) | (0xFFu << sa);
       std::memcpy(o + 4 * std::size_t{k}, &px, 4);
@@ -56,10 +68,11 @@
 }  // namespace
 
 void i420_to_rgba(const I420View& in, std::uint8_t* rgba) {
+  const Gains g = gains_for(in);  // one choice per picture, none in the pixel loops
   const std::size_t out_stride = std::size_t{in.width} * 4;
   for (std::uint32_t y = 0; y < in.height; ++y) {
     const std::size_t c = std::size_t{y / 2} * in.uv_stride;
-    row(in.y + std::size_t{y} * in.y_stride, in.u + c, in.v + c, rgba + y * out_stride, in.width);
+    row(in.y + std::size_t{y} * in.y_stride, in.u + c, in.v + c, rgba + y * out_stride, in.width, g);
   }
 }
 
